`finfeast prefs` can print a float that it then refuses to set. The largest 32-bit float prints as `3.4028235e+38`, and setting that text fails with "is not a number". A number too small for a double, such as `1e-400`, is refused the same way, although `1e-60` is accepted and stored as 0.

Setting a float should store the 32-bit float nearest to the text, including these cases, so that a printed finite value can be put back by hand. Numbers beyond the float range must still exit with 2, but the message should say that the range is the problem.

The fault is in `ParseFloat`. It reads the text with `strtod`, judges the resulting double, and only then casts to `float`. Three separate decisions are therefore made on a value that is not the one the store keeps, and each of them can be wrong for a 32-bit float.

The most visible case is the largest float. Its exact value is about 3.40282347e38, and the shortest text that identifies it among floats is `3.4028235e+38`. The comment on `FloatText` promises exactly that kind of text, one that reads back as the same float. As a double, however, `3.4028235e+38` is slightly greater than `std::numeric_limits<float>::max()`, so the `std::fabs(v)` comparison returns false. The tool then says that its own output "is not a number" and exits with 2. The negative counterpart fails in the same way, because the comparison uses the absolute value.

The comparison is wrong because it asks whether the double exceeds the maximum, when the useful question is whether the text rounds to a finite float. A decimal a little above the maximum still has the maximum as its nearest float, provided that it stays below the halfway point to the next step. `3.4028235e+38` is about 3.4e30 above the maximum, while half a step at that magnitude is about 1e31, so it clearly belongs to the largest float.

The second decision is the `errno == ERANGE` test. It was presumably written with overflow in mind, but `strtod` can report the same error for underflow, and the usual C libraries do. `1e-400` is therefore refused, while `1e-60` is an ordinary double that passes every test and becomes 0 in the cast. Both texts have the same nearest float, so treating them differently makes no sense. Since `1e-60` is accepted today, the compatible way to settle this is to accept `1e-400` as 0 too, not to start refusing both.

The third problem is double rounding. The text `1.0000000596046447754` lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to the even neighbour, so the present code stores 1. The float nearest to the original text is the next one up, which prints as `1.0000001`. This hardly matters in play, but it has the same cause as the other two problems and disappears with them.

The direct remedy is `std::strtof`, which rounds once, from the decimal text to the float. I considered keeping the double and comparing the cast result instead, but converting a double beyond the float range is not something I want to rely on, and the double rounding would remain. I also considered `from_chars`, which `ParseInt` uses. It would start refusing a leading space, a plus sign and hexadecimal text, all of which `strtod` accepts today, and floating-point support for it is missing from some standard libraries. `strtof` takes the same syntax as `strtod`, so the accepted spellings stay as they are.

With `strtof`, `ERANGE` must not be a reason for refusal by itself. Small but valid floats below the normal range, such as `1e-40`, may set it even though the returned value is perfectly usable. The main test is therefore whether the result is finite. If it is, the value is stored, whatever `errno` says. That covers the largest float, the subnormal ones and the texts that round to zero.

When the result is not finite, `errno` is still needed to tell two inputs apart. `1e39` overflows and gives infinity with `ERANGE`, whereas the word `inf` gives infinity without any error, and `nan` is not finite either. The first is a number that does not fit, and the other two are not numbers the store should take. Clearing `errno` before the call therefore remains necessary, but for a new reason: a stale `ERANGE` would now turn `inf` into a range complaint. The comment there has to say so. Trailing characters are checked before anything else, so `1e39x` is still "not a number".

A bool can no longer carry the result, because the user should hear "is not a number" only when that is true. `ParseFloat` will return a small `FloatParse` enum with `Ok`, `NotANumber` and `OutOfRange`. The range message reads "is beyond the range of a 32-bit float", which also suits large negative numbers. Both refusals keep exit code 2, which is the documented code for a value that does not fit its type, and `main` passes that code on as the process result. The integer message already says "32-bit integer", so it is correct for an overflow as well and stays as it is.

The value check in `RunPrefsTool` gains a third message, so I will move it into a helper, `CheckValue`, which writes the message and returns false. The two loose variables `i` and `f` become the members of one `SetValue`, which the `SetInt` and `SetFloat` calls read later. The check still runs before `PlayerPrefs::Open`, so a bad value leaves the store untouched. Text values pass through without any check, as they do now. Once the comparison with the maximum is gone, `ParseFloat` no longer needs `<limits>`, so that include goes too.

Following two inputs through makes the difference concrete. For `3.4028235e+38`, the present code gets a double above the limit, prints "is not a number" and returns 2. The new code gets the largest float from `strtof`, finds it finite and hands it to `SetFloat`. For `1e39`, the present code also prints "is not a number" and returns 2. The new code gets infinity together with `ERANGE`, still returns 2, and names the range as the reason.

A test should set `3.4028235e+38` and its negative and expect the same text when the store is printed. It should set `1e-400` and expect 0, and set `1.0000000596046447754` and expect `1.0000001`. For refusals, it should expect code 2 with the range message for `1e39` and `-1e39`, and code 2 with "is not a number" for `inf`, `nan`, `1e39x` and the empty text. One case should put `ERANGE` into `errno` before setting `inf`, to pin down the reset. The fuzz harness already sets a value and then prints the same store, so it probably exercises the round trip too; whether it carries its own idea of which floats are acceptable still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one preference command from start to end: checks the value, opens the store, prints or
  * changes it, commits a change and closes it. Entries go to `out` as one JSON object a line,
  * messages to `err`. The store is the shared static PlayerPrefs, so each successful Open is paired
- * with the Close at the end.
+ * with the Close at the end. A finite float printed by one command can be set again by another
+ * and keeps its value.
  */
 #include "app/PrefsTool.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <ostream>
 
 #include "engine/storage/Json.h"
@@ -31,23 +31,32 @@
     return ec == std::errc() && ptr == last && !text.empty();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+enum class FloatParse { Ok, NotANumber, OutOfRange };
+
+// Gives the float nearest to the text. It is read straight into a float: a double in between
+// would round twice, and "3.4028235e+38", the printed form of the largest float, is as a double
+// slightly above that float and would look too large.
+FloatParse ParseFloat(const std::string& text, float& out) {
+    if (text.empty()) return FloatParse::NotANumber;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
-    // good number.
+    // strtof sets errno on a range error but does not clear it, so an old ERANGE would make the
+    // word "inf" look like a number that is too large.
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    // "1e39" is a fine double but lies beyond the largest float, about 3.4e38, so it is refused
-    // before the cast.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(v);
-    return true;
+    const float v = std::strtof(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (end != text.c_str() + text.size()) return FloatParse::NotANumber;
+    // A very small number may set ERANGE too, but its result is still the nearest float (perhaps
+    // 0), so every finite result is taken.
+    if (std::isfinite(v)) {
+        out = v;
+        return FloatParse::Ok;
+    }
+    // "1e39" overflows to infinity with a range error; "inf" and "nan" are read without one.
+    return rangeError ? FloatParse::OutOfRange : FloatParse::NotANumber;
 }
 
-// The shortest text that reads back as the same float; JSON has no infinities, so those
-// (which the game never writes) print as null.
+// The shortest text that ParseFloat reads back as the same float; JSON has no infinities, so
+// those (which the game never writes) print as null.
 std::string FloatText(float f) {
     if (!std::isfinite(f)) return "null";
     char buf[32];
@@ -70,6 +79,32 @@
     return {};
 }
 
+// The parsed number of a Set command: `i` for an int, `f` for a float, neither for a string.
+struct SetValue {
+    int i = 0;
+    float f = 0;
+};
+
+// Parses the value of a Set command by its type. When it does not fit, says why on `err` and
+// returns false.
+bool CheckValue(const PrefsCommand& cmd, SetValue& value, std::ostream& err) {
+    if (cmd.type == "int") {
+        if (ParseInt(cmd.value, value.i)) return true;
+        err << "finfeast prefs: \"" << cmd.value << "\" is not a 32-bit integer\n";
+        return false;
+    }
+    if (cmd.type == "float") {
+        const FloatParse parsed = ParseFloat(cmd.value, value.f);
+        if (parsed == FloatParse::Ok) return true;
+        err << "finfeast prefs: \"" << cmd.value
+            << (parsed == FloatParse::OutOfRange ? "\" is beyond the range of a 32-bit float\n"
+                                                 : "\" is not a number\n");
+        return false;
+    }
+    // Any text is a valid string.
+    return true;
+}
+
 } // namespace
 
 std::string FormatEntry(const std::string& key, const std::string& type,
@@ -83,18 +118,8 @@
 int RunPrefsTool(const PrefsCommand& cmd, const std::string& path, std::ostream& out,
                  std::ostream& err) {
     // Check the value before touching the store, so a typo changes nothing.
-    int i = 0;
-    float f = 0;
-    if (cmd.action == PrefsCommand::Action::Set) {
-        if (cmd.type == "int" && !ParseInt(cmd.value, i)) {
-            err << "finfeast prefs: \"" << cmd.value << "\" is not a 32-bit integer\n";
-            return 2;
-        }
-        if (cmd.type == "float" && !ParseFloat(cmd.value, f)) {
-            err << "finfeast prefs: \"" << cmd.value << "\" is not a number\n";
-            return 2;
-        }
-    }
+    SetValue value;
+    if (cmd.action == PrefsCommand::Action::Set && !CheckValue(cmd, value, err)) return 2;
     if (!PlayerPrefs::Open(path)) {
         // A store held by another game exits with 2, other failures to open with 1.
         if (PlayerPrefs::InUse()) {
@@ -113,9 +138,9 @@
         break;
     case PrefsCommand::Action::Set:
         if (cmd.type == "int")
-            PlayerPrefs::SetInt(cmd.key, i);
+            PlayerPrefs::SetInt(cmd.key, value.i);
         else if (cmd.type == "float")
-            PlayerPrefs::SetFloat(cmd.key, f);
+            PlayerPrefs::SetFloat(cmd.key, value.f);
         else
             PlayerPrefs::SetString(cmd.key, cmd.value);
         break;
